The standard colour buttons on the colour page show only a painted colour. Someone who cannot tell dark green from teal, or who uses a screen reader, has nothing to go by. The sample has the same problem: "mixed" and "not filled" are only painted, and a colour appears only as three numbers. Each standard colour button should give its colour's name and RGB values on hover and to assistive technology. The sample should do the same for the current colour or state and follow every change. Painting and the RGB text stay as they are.

In OnInitDialog, each standard colour button gets a painter that captures its COLORREF and calls DrawColorButton, and a click handler that passes its index to OnColorButton, and that is all that tells one button from another there. The colour reaches the user purely as pixels. The loop sets neither a tooltip nor an accessible name, so a screen reader probably announces a row of nameless buttons. A user with weak colour vision has to click a button and read the RGB text to learn what it stands for.

The sample is only a little better off. Redraw writes SampleText into IDC_RGB_TEXT and then calls update on the sample widget. SampleText returns an empty string when the object is not filled or the marked objects differ, so in those two states the RGB text is blank. The explanation then exists only as text that DrawSample paints into the device context, where assistive technology cannot find it.

I want both to carry words through the ordinary Qt properties: a tooltip for the mouse, and an accessible name or description for screen readers. QWidget has had these all along, so the painters need no change. The alternative is to paint names onto the buttons, but the colour area left inside the frames is small, and text on it would need a contrasting colour for every entry. It would also change the rendered faces, which existing tests may compare.

The names need a table of their own, because StandardColors holds only COLORREF values. I put StandardColorNames in the anonymous namespace, in the same order as StandardColors, and a static_assert ties its length to StandardColorCount. The assertion catches a missing or extra name, but not two swapped ones, so the order has to be checked against the colour table by eye and by a test. Keeping the names in this file also leaves the public declarations of the page untouched. They are plain English literals, in the same way as the group box title "Standard colours".

ColorDescription turns a COLORREF into the words. It searches StandardColors for an equal value and returns the matching name followed by the numbers in parentheses; any other colour gives just the numbers. I search by value instead of passing an index, because the sample has only m_color to go on. That colour may have come from a standard button, from the Black or White button, from the colour dialog, or from whoever opened the sheet and set the member beforehand. A search over sixteen entries costs nothing noticeable here.

Take the standard button for RGB(128, 0, 0). Under the present lines it has a painter and no tooltip. With the change its tooltip and accessible name both read "Dark red (128,0,0)". If that colour is then chosen, SampleText gives "128,0,0" as it does now, and the sample's tooltip and accessible description read "Dark red (128,0,0)" as well. For a colour such as RGB(10, 20, 30) from the colour dialog, the sample's description is "10,20,30", with no invented name for something that is merely close to a standard colour.

The numbers must have the same form in the RGB text and in the descriptions. Today the formatting sits inside SampleText, after the check for the states without a single colour. I move the snprintf call into RgbText and let both SampleText and ColorDescription call it. SampleText keeps its early return of an empty string, so the existing check that it equals "" still holds, and for a filled, unmixed colour it produces the same characters as before.

The state texts need similar sharing. DrawSample picks IDS_COLOUR_MIXED or IDS_COLOUR_NOT_FILLED from m_bFilled, and the sample's description has to make the same choice, including the rule that not filled wins when both flags apply. I move that choice into NoColorText, with the comment that explains it, and call it from both places. DrawSample then paints the string it paints now. With m_bFilled false and m_bMixed true, both the painted text and the description come from IDS_COLOUR_NOT_FILLED.

LoadString returns Windows-1252 bytes, while tooltips take a QString. CDC::DecodeText already turns byte text into a QString for a given character set, so I use it with ANSI_CHARSET instead of assuming that the strings are ASCII. For the names and numbers QString::fromStdString is enough, because they hold only ASCII characters.

Redraw is the right place to refresh the sample's words. It already writes the RGB text from the same members, and OnUnfilled and SetColor both finish by calling it, so the description cannot lag behind the picture. The early return for a page that is not yet created stays in front, and handlers called before the window exists still only change members. The standard buttons never change their colour, so setting their words once in the OnInitDialog loop suffices.

One edge case concerns the top byte of a COLORREF, which is normally 0. A stored colour with something in that byte would not equal any entry of StandardColors, so its description falls back to the three numbers, which are still correct. I accept that instead of masking, since the name is an extra and the numbers are what the page has always shown. A missing string-table entry would give an empty description, just as it already gives an empty painted text.

A test should create the page, walk the sixteen buttons and compare each tooltip and accessible name with the expected name and values, which also pins the order of the table. It should then press a standard button, call OnUnfilled, and set the mixed flag before the page opens, checking the sample's tooltip and accessible description each time. A non-standard m_color should give the bare numbers. SampleText should be checked alongside these, so that the shared formatting stays identical to the present output.

@@ -5,6 +5,8 @@
  * The thickness takes another path: OnInitDialog puts it into the list and DoDataExchange reads it
  * back on saving. The mode has to be set before the page is initialised, because it decides which
  * controls are hidden and how list positions translate into thicknesses.
+ * The colours are also given in words, as tooltips and for assistive technology: once for each
+ * standard colour button in OnInitDialog, and for the sample in every Redraw.
  */
 #include "dialogs/graphics/ColorPage.h"
 
@@ -42,6 +44,15 @@
 constexpr int IDC_THICKNESS_LABEL = 1801;
 constexpr int IDC_RGB_TEXT = 1871;  // dark green by its reserved id
 
+// What the standard colours are called, in the order of StandardColors.
+constexpr const char* StandardColorNames[] = {
+    "Black",      "Dark red", "Dark green", "Olive",
+    "Dark blue",  "Purple",   "Teal",       "Grey",
+    "Light grey", "Red",      "Green",      "Yellow",
+    "Blue",       "Magenta",  "Cyan",       "White",
+};
+static_assert(std::size(StandardColorNames) == StandardColorCount, "every standard colour needs a name");
+
 void FrameSolid(CDC& dc, const CRect& r, COLORREF color)
 {
     // Giving the light and the dark edges the same colour turns the 3D frame into a plain one.
@@ -73,6 +84,32 @@
     // is painted.
     if (r.Width() > 0 && r.Height() > 0)
         dc.FillSolidRect(r, color);
+}
+
+// The three parts of a colour in decimal: RGB(128, 0, 0) gives "128,0,0".
+std::string RgbText(COLORREF color)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d,%d,%d", GetRValue(color), GetGValue(color), GetBValue(color));
+    return buf;
+}
+
+// A colour in words: "Dark red (128,0,0)" for a standard colour, the numbers alone for any other.
+QString ColorDescription(COLORREF color)
+{
+    const std::string rgb = RgbText(color);
+    for (int i = 0; i < StandardColorCount; ++i) {
+        if (StandardColors[i] == color)
+            return QString::fromStdString(std::string(StandardColorNames[i]) + " (" + rgb + ")");
+    }
+    return QString::fromStdString(rgb);
+}
+
+// What the sample says while there is no single colour to show. Not filled takes precedence: the
+// mixed text appears only while the object counts as filled.
+std::string NoColorText(bool filled)
+{
+    return LoadString(filled ? IDS_COLOUR_MIXED : IDS_COLOUR_NOT_FILLED);
 }
 
 void BuildColorPage(CControlHost& h)
@@ -113,6 +150,11 @@
         if (!button)
             continue;
         const COLORREF color = StandardColors[i];
+        // The face is nothing but paint, so the words are the only thing a screen reader can
+        // announce.
+        const QString description = ColorDescription(color);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         // The colour is captured by value, because the painter runs long after this loop has
         // ended.
         button->SetPainter([color](CDC& dc, const CRect& r, unsigned state) { DrawColorButton(dc, r, state, color); });
@@ -216,17 +258,14 @@
     // 0, 0) reads "128,0,0".
     if (!m_bFilled || m_bMixed)
         return std::string();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    return buf;
+    return RgbText(m_color);
 }
 
 void CDlgPageColor::DrawSample(CDC& dc, const CRect& rect) const
 {
     if (!m_bFilled || m_bMixed) {
         dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
-        // Not filled takes precedence: the mixed text appears only while m_bFilled is true.
-        const std::string text = LoadString(m_bFilled ? IDS_COLOUR_MIXED : IDS_COLOUR_NOT_FILLED);
+        const std::string text = NoColorText(m_bFilled);
         const uint32_t align = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
         const int mode = dc.SetBkMode(TRANSPARENT);
         const COLORREF textColor = dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
@@ -249,6 +288,14 @@
     if (!IsCreated())
         return;
     SetDlgItemText(IDC_RGB_TEXT, SampleText());
-    if (QWidget* sample = GetDlgItem(IDC_SAMPLE))
+    if (QWidget* sample = GetDlgItem(IDC_SAMPLE)) {
+        // The same distinction as in DrawSample, so the words always match the picture. The string
+        // table holds Windows-1252 text, which has to be decoded for Qt.
+        const bool singleColor = m_bFilled && !m_bMixed;
+        const QString description =
+            singleColor ? ColorDescription(m_color) : CDC::DecodeText(NoColorText(m_bFilled), ANSI_CHARSET);
+        sample->setToolTip(description);
+        sample->setAccessibleDescription(description);
         sample->update();
-}
+    }
+}
